The patrol tests say at which way point the object stands and for how long, but nothing about how it gets there. A patrol that walks twice as fast as the settings ask, or that slides along without turning towards its next point, still passes. Please have the patrol checks also cover the time each leg takes and the direction the object faces while walking it. Add cases for legs of different lengths, for a changed walk speed, and for a slow turn that has to finish before the walk begins.

Watch reduces a run to a list of stays. Each frame it compares the position with the way points, using a distance of 1e-3, and sets now to the matching point or to -1 between points. A Stop holds only point and seconds, so the time spent at -1 is counted in frames and then thrown away when the object arrives. ExpectStops can therefore compare nothing but the order of the points and the length of the stays.

That leaves half of the patrol's contract unpinned. PathMoveControl promises that each leg turns the object to face the point at enemyTurnSpeed and then walks it there at enemyWalkSpeed, both linearly. The three-point test even states the consequence in a comment, one second per leg, but no check holds the program to it.

The three-point case shows this with numbers. The harness sets the walk speed to 6 units per second, so a leg of 6 units takes 1 s. If the control walked at 12 instead, each leg would take 0.5 s, and the present list would still start with point 1 for about 2 s and point 2 for about 3 s. All five stops would match, and the watched 16 s would only leave more room at the end. A patrol that never turned at all would pass in the same way, since the orientation is not read anywhere in Watch.

The information I need is already inside the loop. When now differs from at and at is -1, the object has just arrived, and frames is the number of frames it spent between points. Dividing that by 60 gives the duration of the leg. I keep it in walked until the stay ends, because a stay is only pushed when the object leaves it. The push comes first and the leg update second, but the two conditions exclude each other, so their order carries no risk.

The facing needs a little more care about when it is sampled. On the arrival frame the walk is already over, and with a wait of 0 the next turn may probably begin at once. So I want the facing from the last frame on which the object was still walking. Reading Forward just before RunFrames gives exactly that, because nothing runs between the end of one frame and that read. On the arrival frame, before is then the facing with which the leg ended.

I store the facing as a direction vector rather than a yaw angle. A yaw has a wrap at 0 and 360, and it makes the reader work out which way 90 degrees points. Vector3::Right or Back in the expected list can be compared directly with the coordinates of the way points. The distance between two unit vectors is also a simple measure of the error: 0.02 corresponds to a little over one degree.

Another way would be a separate helper that watches legs only. It would repeat the same frame loop and the same nearest-point test, and each test would have to run its patrol twice or merge two lists. Since every stay after the start is reached by exactly one leg, it is simpler for a Stop to carry the leg that led to it. The start has no such leg, but Watch already erases that entry when it is recorded first.

The tolerance for the leg follows from the sampling. At 6 units per second the object moves 0.1 per frame, so a leg of 1 s shows about 59 frames strictly between the points, which is 0.983 s. The two frames at the ends count towards the stays. An allowance of 0.05 s is three frames, which covers this and a frame of rounding, while the 0.5 s leg of a patrol at double speed is far outside it. The first stop of the three-point test now reads as point 1, about 2 s of waiting, about 0.98 s of walking and a facing along positive x.

The two existing lists gain their legs without losing anything. For three points the facings are right, forward, back, left and right again, which follows from going out along x and then z and returning. For two points on the z axis they are forward and back. The second of these also requires a half turn at the far point, where the wait is 0.

Equal legs of 6 units cannot tell a constant speed from a constant duration, so one new case uses legs of 3 and 12 units. At speed 6 these take 0.5 s and 2 s. With a wait of 1 s everywhere, the four legs and four waits add up to 9 s, and the turns add only fractions of a second, so 10 s of watching is enough for the last stay to end and be recorded.

A second new case sets enemyWalkSpeed to 2.5 and uses a slanted leg from the origin to (3, 0, 4). Its length is 5, so each leg takes 2 s, and the facing is (0.6, 0, 0.8) on the way out and its negative on the way back. This shows that the setting is what determines the time, and that the facing is not limited to the axes. The harness writes these settings again for every test it is built for, so the changed value does not reach the next test.

Turning is the one step that the stop list hides, because it is counted as part of the stay and takes at most 0.05 s at 3600 degrees per second. The third case therefore slows enemyTurnSpeed to 90. The object starts facing along z and has to turn 90 degrees towards positive x, which takes 1 s. After 0.5 s it must still stand at the start, facing about halfway. After 1.5 s it has finished the turn and walked for about 0.5 s, so x is near 3. I allow 0.1 on the facing and 0.4 on x, which is between three and four frames in each case, since the turn and the walk may each begin a frame late.

None of this alters what was checked before: the size, point and seconds comparisons stay as they are, and the new comparisons come after them in the same loop. The comments on the fixture and on Watch have to mention the legs as well, because they describe a list of stays alone. The expected values rest on the documented order of turning first and walking second, which the existing remark in ExpectStops about the stay covering the turn also assumes.

@@ -15,9 +15,10 @@
 
 // Runs a PathMoveControl through simulated frames and checks where its object stands and for how
 // long. The fixture registers an Enemy template, MakePatrol instantiates it and adds the patrol,
-// and Move starts the walk. Watch then samples the position once per frame and condenses it into a
-// list of stops, which ExpectStops compares with the wanted order and waits. The other tests read
-// the playing clip, the stored way points, the log or the position directly.
+// and Move starts the walk. Watch then samples position and facing once per frame and condenses
+// them into a list of stops, each with the leg that led to it. ExpectStops compares the list with
+// the wanted order, waits and legs. The other tests read the playing clip, the stored way points,
+// the log, the position or the facing directly.
 inline const char* kEnemy = R"({"name":"Enemy","components":[
   {"type":"engine.Animation","playAutomatically":false,"clips":[{"name":"Go","length":1,"wrapMode":2},{"name":"Standby","length":1,"wrapMode":2}]},
   {"type":"orvane.indiegame.AnimationController"}]})";
@@ -25,6 +26,9 @@
 struct Stop {
     int point;
     float seconds;
+    // The leg that led here: how long it took, and which way the object faced at its end.
+    float walked;
+    engine::Vector3 facing;
 };
 
 class PathMoveControlTest : public ::testing::Test {
@@ -36,13 +40,20 @@
         return enemy->AddComponent<PathMoveControl>();
     }
     // Runs `seconds` and lists the stays at way points after the start one:
-    // which point, and how long the object stood there.
+    // which point, how long the object stood there, and the leg it walked to
+    // get there.
     std::vector<Stop> Watch(PathMoveControl* patrol, const std::vector<engine::Vector3>& points, float seconds) {
         std::vector<Stop> stops;
         // The point of the previous frame: -2 before the first sample, -1 between points. As a
         // sample is never -2, the first frame always opens a new run and records nothing.
         int at = -2, frames = 0;
+        // The latest finished leg, kept until the stay after it is recorded.
+        float walked = 0;
+        engine::Vector3 facing;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            // Read before the frame runs: on arrival this is the facing of the last walking frame,
+            // untouched by a turn towards the next point.
+            const engine::Vector3 before = patrol->GetTransform()->Forward();
             h.RunFrames(1);
             int now = -1;
             for (size_t i = 0; i < points.size(); ++i)
@@ -53,7 +64,12 @@
             }
             // A stay is recorded only when the object leaves it, so 120 frames at a point become 2
             // s, and a stay still running at the end is not listed.
-            if (at >= 0) stops.push_back({at, frames / 60.f});
+            if (at >= 0) stops.push_back({at, frames / 60.f, walked, facing});
+            // Leaving the space between points means arriving at one, so a leg has ended.
+            if (at == -1) {
+                walked = frames / 60.f;
+                facing = before;
+            }
             at = now;
             frames = 1;
         }
@@ -68,6 +84,10 @@
             EXPECT_EQ(got[i].point, want[i].point) << "stop " << i;
             // A stay also covers the turn towards the next point (at most 0.05 s here).
             EXPECT_NEAR(got[i].seconds, want[i].seconds + 0.04f, 0.06f) << "stop " << i;
+            // The frames at both ends of a leg count as stays, so a leg reads about a frame short.
+            EXPECT_NEAR(got[i].walked, want[i].walked, 0.05f) << "leg to stop " << i;
+            // Both are unit vectors: 0.02 apart is a little over one degree.
+            EXPECT_LT(engine::Vector3::Distance(got[i].facing, want[i].facing), 0.02f) << "leg to stop " << i;
         }
     }
 
@@ -84,7 +104,11 @@
     std::vector<Stop> stops = Watch(patrol, points, 16);
     // Five legs of 1 s and waits of 2 + 3 + 2 + 1 + 2 = 10 s make 15 s, so in 16 s the last stay
     // has ended and is recorded.
-    ExpectStops(stops, {{1, 2}, {2, 3}, {1, 2}, {0, 1}, {1, 2}});
+    ExpectStops(stops, {{1, 2, 1, engine::Vector3::Right()},
+                        {2, 3, 1, engine::Vector3::Forward()},
+                        {1, 2, 1, engine::Vector3::Back()},
+                        {0, 1, 1, engine::Vector3::Left()},
+                        {1, 2, 1, engine::Vector3::Right()}});
 }
 
 TEST_F(PathMoveControlTest, TwoPointsWithOneParamWaitNothingOutThereAndFiveAtHome) {
@@ -94,7 +118,45 @@
     // Two legs and 5 s at home take about 7 s, so the stay at home ends well within the 10 s
     // watched.
     std::vector<Stop> stops = Watch(patrol, points, 10);
-    ExpectStops(stops, {{1, 0}, {0, 5}});
+    ExpectStops(stops, {{1, 0, 1, engine::Vector3::Forward()}, {0, 5, 1, engine::Vector3::Back()}});
+}
+
+TEST_F(PathMoveControlTest, LongAndShortLegsAreWalkedAtTheSameSpeed) {
+    PathMoveControl* patrol = MakePatrol();
+    std::vector<engine::Vector3> points{{0, 0, 0}, {3, 0, 0}, {3, 0, 12}};
+    patrol->Move(points, {"1", "1", "1"});
+    // At 6 units per second the legs take 0.5 s and 2 s. Out and back with four waits of 1 s make
+    // 9 s, so the stay at home has ended within the 10 s watched.
+    std::vector<Stop> stops = Watch(patrol, points, 10);
+    ExpectStops(stops, {{1, 1, 0.5f, engine::Vector3::Right()},
+                        {2, 1, 2, engine::Vector3::Forward()},
+                        {1, 1, 2, engine::Vector3::Back()},
+                        {0, 1, 0.5f, engine::Vector3::Left()}});
+}
+
+TEST_F(PathMoveControlTest, TheWalkSpeedSettingDecidesHowLongALegTakes) {
+    GameSetting::Instance().enemyWalkSpeed = 2.5f;
+    PathMoveControl* patrol = MakePatrol();
+    // A slanted leg of 5 units, so 2 s each way.
+    std::vector<engine::Vector3> points{{0, 0, 0}, {3, 0, 4}};
+    patrol->Move(points, {"1", "1"});
+    std::vector<Stop> stops = Watch(patrol, points, 8);
+    ExpectStops(stops, {{1, 1, 2, engine::Vector3(0.6f, 0, 0.8f)}, {0, 1, 2, engine::Vector3(-0.6f, 0, -0.8f)}});
+}
+
+TEST_F(PathMoveControlTest, TurnsOnTheSpotBeforeWalking) {
+    // The object starts out facing along z, so the quarter turn towards x takes 1 s.
+    GameSetting::Instance().enemyTurnSpeed = 90;
+    PathMoveControl* patrol = MakePatrol();
+    engine::Transform* t = patrol->GetTransform();
+    patrol->Move({{0, 0, 0}, {6, 0, 0}}, {});
+    h.Seconds(0.5f);
+    EXPECT_LT(engine::Vector3::Distance(t->Position(), engine::Vector3(0, 0, 0)), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(t->Forward(), engine::Vector3(1, 0, 1).Normalized()), 0.1f);
+    // At 1.5 s in all, the turn is over and about half of the one-second leg is walked.
+    h.Seconds(1);
+    EXPECT_NEAR(t->Position().x, 3, 0.4f);
+    EXPECT_LT(engine::Vector3::Distance(t->Forward(), engine::Vector3::Right()), 0.02f);
 }
 
 TEST_F(PathMoveControlTest, WalksGoAndWaitsStandingBy) {
